The default font height of the table formats is meant to be 10 pixels of the main window, in twips. If the first pool of a run is made before the application has a main window, the height is assumed to be 150 twips, and that assumption stays in force for the rest of the run, even on a screen where it is wrong.

Pools made once a main window exists should get the height measured with that window. Pools made earlier must keep working with the default they already have, and a run that starts with a window should behave as it does now.

The defaults are made once per run. `MakeDefaults` returns at once when `bDefaultsMade` is set, and `Create` hands each pool plain pointers into the one static array. The font height is one of those entries, and it comes from `DefaultFontHeight`, which asks for the main window and returns `kFontTwipsWithoutWindow` when there is none. Whatever the first call finds therefore holds until the program ends.

The value 150 is right only for 96 pixels an inch, as the comment on the constant says. Take a screen of 120 pixels an inch, where the comment in `DefaultFontHeight` works out 120 twips for the same 10 pixels. If the first pool is made without a main window, its default height is 150. A second pool made after the main window has appeared also gets 150 under the present lines, because `MakeDefaults` has nothing left to do.

With the new lines the first pool still gets 150, since there is nothing to measure with. The second `Create` finds a main window and a height that was only assumed, measures 120, and gives its pool an item with 120. A third pool gets that same item. The pool's documented default is 10 pixels of the main window, so this brings the late case in line with what the pool already promises.

The difficulty is ownership. Pools hold plain pointers to the shared items, so I cannot simply replace the entry in the array: a pool made earlier would be left with a pointer to a freed item. Changing the existing item in place would avoid that, but it would also alter the default of a table that is already open, under item sets built over its pool. I want neither effect.

So the assumed item stays where it is, and the measured one is kept beside it. I turn the static array into a small static record, `SharedDefaults`, which holds the array, an optional `pLateFontHeight`, and two flags. Its `Get` returns the late item for the font height entry when there is one, and the array's item otherwise. Both items live until the end of the run, as the array does today.

Putting off all the defaults until a window exists would be another way, but `Create` has to work without a window, so it is no real choice. Building a fresh set of items for each pool would also solve it, yet it gives up the sharing that this code is built around and costs 21 items per pool to correct one value. One extra item for the whole run is the smaller price.

`DefaultFontHeight` now takes the window as a parameter instead of fetching it. `MakeDefaults` needs to know whether the height it stores was measured, and with the window in hand it can use one pointer both for the measurement and for `bHeightMeasured`. The fallback for a null window stays in that function, so a first pool without a window gets the same 150 as before.

The late measurement happens in `MeasureLateFontHeight`, which `Create` calls right after `MakeDefaults`. It returns immediately when the height is already measured or when there is still no main window. A run whose first pool is made with a window sets the flag in `MakeDefaults`, so it never gets a late item and its pools keep sharing the array's items exactly as they do now.

On a screen of 96 pixels an inch the measurement comes to 10 * 1440 / 96 = 150, which equals the assumption. In that case I only set the flag and make no second item. Pools made before and after the window then still point to the same default, which is worth keeping for any code that compares the pointers, and it spares an allocation that would change nothing.

A measured height of 0 needs a decision. I treat it as no measurement: the assumed 150 remains for that pool, and the flag stays false, so the next `Create` tries again. Replacing a usable default with 0 would make matters worse. I leave the first pool's own case alone: if it is made with a window and gets 0, that is what it gets today, and changing it is a separate question.

Memory can run out while the late item is made. `Create` then returns null, which is its documented answer when memory runs out, and callers such as the data object already check the result of `CreateTableFormatPool`. Nothing in the record has changed at that point, so the next pool makes another attempt. Going on silently with the assumed height would also work, but it would hide a failed allocation that the function reports everywhere else.

Once a measured height has been accepted, the height is not measured again. If the main window is later closed and another one takes its place, I do not measure again, because each new item would have to be kept for the pools that point to it. The position of the entry is derived from `TBX_ITEM_FONT_HEIGHT` and `TBX_POOL_FIRST`, which gives 3, so it cannot drift from the ids. Both heights go through `MakeFontHeight`, which keeps the value 100 in one place.

One visible consequence is that two pools of the same run can now have different default heights, if one was made before the window and the other after it. Only defaults are affected: items put into a set are copies the set owns, and sets store only the items that were put, so saved table formats do not change. The header's remark that the defaults are made once and shared by every later pool needs a qualifying word at some point, as the font height is now the exception.

A test should make a pool without a main window and expect 150, then set up a main window at another resolution, make a second pool and expect the measured height there while the first pool still answers 150 through the same pointer. A third pool should share the second one's item. At 96 pixels an inch, all the pools should share one item. Because the record is static, such a test has to be the first in its process to make a pool, so it probably belongs in a test program of its own.

@@ -1,9 +1,11 @@
 /*
  * Makes the shared default items and the pools that use them. The first Create runs MakeDefaults,
- * which fills one static array with an item for each which id, in id order. Each pool is then
- * given the slot table and plain pointers into that array, so the array keeps the ownership and
- * must outlive the pools. CreateTableFormatPool adds the table's item set over a new pool and
- * hands both over together.
+ * which fills one static array with an item for each which id, in id order. If there is no main
+ * window at that time, the font height in the array is only assumed: the first Create that finds
+ * a window measures it, and the pools from that one on get the measured height instead. Each pool
+ * is given the slot table and plain pointers to the shared items, so the static record of the
+ * defaults keeps the ownership and must outlive the pools. CreateTableFormatPool adds the table's
+ * item set over a new pool and hands both over together.
  */
 #include "core/tableformatpool.h"
 
@@ -42,7 +44,9 @@
 constexpr uint16_t kStandardFontKind = 1;
 constexpr int32_t kFontPixels = 10;
 // Twips of 10 pixels at the screen's usual 96 pixels an inch, without a main window.
-constexpr int32_t kFontTwipsWithoutWindow = 150;
+constexpr uint32_t kFontTwipsWithoutWindow = 150;
+// The place of the font height among the defaults, which are in id order.
+constexpr uint16_t kFontHeightEntry = TBX_ITEM_FONT_HEIGHT - TBX_POOL_FIRST;
 
 constexpr ItemInfo Bound(uint16_t nSlot) { return ItemInfo{nSlot, ITEM_POOL_SLOT}; }
 // Entry n belongs to which id 231 + n: the third, with slot 10007, is that of TBX_ITEM_FONT (233).
@@ -55,17 +59,34 @@
                                      {},           {},           {},
                                      {},           {},           {}};
 
-// The defaults of every pool of the run, made once and kept to its end.
-std::array<std::unique_ptr<PoolItem>, kCount>& Defaults() {
-  static std::array<std::unique_ptr<PoolItem>, kCount> aDefaults;
+// The defaults of the pools of the run. An item once made is kept to the end of the run, as any
+// pool may still point to it.
+struct SharedDefaults {
+  // An item for each which id, in id order; all null until MakeDefaults has succeeded.
+  std::array<std::unique_ptr<PoolItem>, kCount> aItems;
+  // The font height measured with a main window that came after aItems. The pools made from then
+  // on get it in place of the entry in aItems; null while that entry serves every pool.
+  std::unique_ptr<PoolItem> pLateFontHeight;
+  bool bMade = false;
+  // False while the font height is only the assumed one of a run without a main window.
+  bool bHeightMeasured = false;
+
+  // The item that a pool made now gets for entry n.
+  const PoolItem* Get(uint16_t n) const {
+    if (n == kFontHeightEntry && pLateFontHeight) return pLateFontHeight.get();
+    return aItems[n].get();
+  }
+};
+
+SharedDefaults& Defaults() {
+  static SharedDefaults aDefaults;
   return aDefaults;
 }
-bool bDefaultsMade = false;
-
-// The font is taken by value, so that setting its size here leaves the caller's font as it was.
-uint32_t DefaultFontHeight(Font aFont) {
+
+// The height in twips measured with the main window, or the assumed one when pMain is null. The
+// font is taken by value, so that setting its size here leaves the caller's font as it was.
+uint32_t DefaultFontHeight(Font aFont, Window* pMain) {
   aFont.SetSize(Size(aFont.GetSize().Width(), kFontPixels));
-  Window* pMain = Application::GetMainWindow();
   if (!pMain) return kFontTwipsWithoutWindow;
   // A twip is 1/1440 inch: on a screen of 120 pixels an inch, 10 pixels come to 10 * 1440 / 120 =
   // 120 twips.
@@ -81,8 +102,14 @@
   return std::unique_ptr<PoolItem>(new (std::nothrow) T(nWhich, a...));
 }
 
+// The assumed and the measured default differ in the height alone.
+std::unique_ptr<PoolItem> MakeFontHeight(uint32_t nTwips) {
+  return Make<FontHeightItem>(TBX_ITEM_FONT_HEIGHT, nTwips, uint16_t{100});
+}
+
 bool MakeDefaults() {
-  if (bDefaultsMade) return true;
+  if (Defaults().bMade) return true;
+  Window* const pMain = Application::GetMainWindow();
   const Font aFont = System::GetStandardFont(kStandardFontKind);
   // The order must be that of the which ids, as the position alone ties a default to its id. An
   // entry left out in the middle would shift all those after it and leave the last one null.
@@ -91,7 +118,7 @@
       Make<RangeItem>(TBX_ITEM_FONT_RANGE, TBX_ITEM_FONT_HEIGHT, TBX_ITEM_LANGUAGE),
       Make<FontItem>(TBX_ITEM_FONT,
                      FontItemValue{aFont.GetFamily(), aFont.GetName(), String(), 0, 0}),
-      Make<FontHeightItem>(TBX_ITEM_FONT_HEIGHT, DefaultFontHeight(aFont), uint16_t{100}),
+      MakeFontHeight(DefaultFontHeight(aFont, pMain)),
       Make<ColorItem>(TBX_ITEM_COLOR, aFont.GetColor()),
       Make<WeightItem>(TBX_ITEM_WEIGHT, uint16_t{3}),
       Make<PostureItem>(TBX_ITEM_POSTURE, uint16_t{0}),
@@ -110,15 +137,39 @@
       Make<UInt16Item>(TBX_ITEM_POSITION, uint16_t{0}),
       Make<StringItem>(TBX_ITEM_SOURCE_TABLE, String()),
   };
-  // On failure the local array frees the items that were made, and the shared array and the flag
-  // stay untouched.
+  // On failure the local array frees the items that were made, and the shared defaults stay
+  // untouched.
   for (const auto& p : a)
     if (!p) return false;
-  Defaults() = std::move(a);
-  bDefaultsMade = true;
+  SharedDefaults& rDefaults = Defaults();
+  rDefaults.aItems = std::move(a);
+  rDefaults.bHeightMeasured = pMain != nullptr;
+  rDefaults.bMade = true;
   return true;
 }
 
+// Puts a measured font height in the place of an assumed one, as soon as there is a main window
+// to measure with. A height once measured stays, whatever main window the application has later.
+// False when memory runs out; the next pool then tries again.
+bool MeasureLateFontHeight() {
+  SharedDefaults& rDefaults = Defaults();
+  if (rDefaults.bHeightMeasured) return true;
+  Window* const pMain = Application::GetMainWindow();
+  if (!pMain) return true;
+  const uint32_t nHeight = DefaultFontHeight(System::GetStandardFont(kStandardFontKind), pMain);
+  // No height at all is worse than the assumed one, which stays until a later pool can measure.
+  if (nHeight == 0) return true;
+  // Where the assumption proves right, all pools go on sharing the item in aItems.
+  if (nHeight != kFontTwipsWithoutWindow) {
+    // The item in aItems is not replaced, because the pools made before still point to it.
+    std::unique_ptr<PoolItem> pItem = MakeFontHeight(nHeight);
+    if (!pItem) return false;
+    rDefaults.pLateFontHeight = std::move(pItem);
+  }
+  rDefaults.bHeightMeasured = true;
+  return true;
+}
+
 }  // namespace
 
 TableFormatPool::TableFormatPool() : ItemPool("Table", TBX_POOL_FIRST, TBX_POOL_LAST) {}
@@ -126,11 +177,11 @@
 TableFormatPool::~TableFormatPool() = default;
 
 std::unique_ptr<TableFormatPool> TableFormatPool::Create() {
-  if (!MakeDefaults()) return nullptr;
+  if (!MakeDefaults() || !MeasureLateFontHeight()) return nullptr;
   std::unique_ptr<TableFormatPool> pPool(new (std::nothrow) TableFormatPool);
   if (!pPool) return nullptr;
   const PoolItem* aShared[kCount];
-  for (uint16_t n = 0; n < kCount; ++n) aShared[n] = Defaults()[n].get();
+  for (uint16_t n = 0; n < kCount; ++n) aShared[n] = Defaults().Get(n);
   // If either call fails, the unique_ptr destroys the half-prepared pool; the shared defaults
   // remain for the next one.
   if (!pPool->SetItemInfos(kInfos) || !pPool->SetSharedDefaults(aShared)) return nullptr;
